The tests check what the template editor announces about its list almost only by counting templatesNeedUpdated. A wrong row number, a signal sent before the list has changed, or a missing templateInserted, templateRemoved, templateRenamed or templatesReset would go unnoticed, and a window showing the templates would drift from the real list. Please have the tests pin down which signals come with loading, creating, renaming and deleting, with the right row and the list already up to date. They should also show that refused or failed operations, choosing, editing and saving announce nothing.

TemplateEditor is a store shared by several windows, so its signals are as much a part of its behaviour as its return values. Its header declares two kinds. templatesNeedUpdated() tells template menus to empty themselves and fill again from templateMenuTitles(), while templateInserted, templateRemoved, templateRenamed and templatesReset are meant for views of the list and are sent after the change.

The present checks cover the first kind only, and thinly. In createRenameDelete a QSignalSpy listens to templatesNeedUpdated, and spy.count() is compared with 1, 2 and 3 after the create, the rename and the delete. In nameRules a similar spy is expected to stay at 0 for a refused name. Neither spy hears any of the four signals meant for views.

A count also says nothing about timing. If the editor emitted templatesNeedUpdated before appending the new template, the spy would still reach 1, yet every menu would refill without that template. The same holds for a templateRemoved sent while the template is still in the list. A listener reads the list while it handles the signal, so the state at that moment is what matters, not the state once the call has returned.

I therefore want a small listener that notes each signal together with the titles the editor gives at that instant. QSignalSpy keeps the arguments of a signal but not the state of its sender, so adding four more spies would catch a wrong row and still miss a signal sent too early. A helper class in the test file, Announcements, covers both and turns each expectation into one readable string.

It keeps two lists, one for the signals with rows plus the reset, and one for the menus. The header promises both kinds after a change but does not say which comes first. A single combined log would fix an order that nobody has promised, and a harmless reordering inside the editor would then break the tests.

The rename in createRenameDelete shows the difference. The list holds Standards and Logos, and renameTemplate(1, "Brand") succeeds. At present the only check on the announcement is that spy.count() equals 2. With the listener, the view side must give exactly "renamed 1 [Standards, Brand]" and the menu side exactly "[Standards, Brand]". A templateRenamed with row 0, or one sent while the title is still Logos, passes today and fails then.

Reading the notes also empties them, so each step is judged by itself instead of through a running total. This loses nothing compared with the old counts, because exactly one menu entry after each of the three steps implies the totals 1, 2 and 3. It also lets me check that deleteTemplate(2), which is past the end of two templates, is silent before the real deletion starts.

In nameRules the refused names keep all their checks, and silence now covers the views as well as the menus. That includes confirming the name Standards, which the header calls a silent success. The accepted rows stop at the verdict today, so I also let them create the template. For "..a" the notes must be "inserted 1 [Standards, ..a]" and "[Standards, ..a]". I assert nothing there about the file being written, because the name of 255 bytes may leave no room for a temporary file beside it, and the header keeps the new template in the list even when the write fails.

The failure test matters just as much. With the folder write-protected, leaving Logos, renaming it and deleting it all fail, and none of them changes the list, so nothing may be announced. Creating Draft is different: its write fails too, but the template is kept, so the views must hear "inserted 2 [Standards, Logos, Draft]" and the menus must be refilled. Otherwise a template would be current in the store and absent from every window.

The sub-folder case is useful for its row. Inner stands last of three, so the refused rename to broken has to be silent, and the accepted rename to notes.txt has to come out as row 2 with the first two titles unchanged. The first-run case adds the other end of the range, where deleting the only template gives "removed 0 []".

Checking strings step by step still leaves one question open: whether the signals are enough for a view that relies on them alone. I want a case that keeps its own QStringList, changes it only from the four signals, and compares it with the expected titles after several creations, a rename in the middle and a deletion at the front. That deletion also shifts the current template from row 2 to row 1 while it stays current, and this is worth pinning because currentRow() is computed from the list.

Loading a second time deserves its own case. The header says loadTemplates() replaces the list and leaves nothing current, so after one file disappears and another appears, the view side should hear one reset with the new titles. I compare the reset with the editor's own titles and sort those before comparing them with Brand and Logos, so that the case does not depend on the order in which the folder is walked. The header does not say in words that loading emits templatesReset, but it is the only signal that fits a replaced list, so it probably does.

Whether loading also emits templatesNeedUpdated is less clear, since the header ties that signal to creating, deleting and renaming. I leave the point open: the first-run case discards whatever the menus heard during loading, and the case for loading again does not look at the menus at all.

Finally, choosing a template, changing a flag, adding a comment, undoing, redoing and saving leave the names and their order alone, so one case runs through them and expects silence. The listener needs a context object of its own for its connections, so that they end with it. It also needs the utility header for std::exchange. The program itself stays as it is.

@@ -3,6 +3,7 @@
  * reading it recursively, checking names, creating, renaming and deleting templates, and writing
  * the current one when it is left, its window closes or the app quits. The current template is
  * handed out wrapped in an EditedTemplate whose undoable edits reach the record at once.
+ * What the editor announces about its list is heard through Announcements, below.
  * initTestCase points XDG_DATA_HOME at one temporary home for the whole run, where a
  * default-constructed editor finds its folder. init gives every test a fresh temporary directory,
  * reached through folder().
@@ -13,7 +14,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include "TestSupport.h"
+
+// Hears what a TemplateEditor announces about its list. Every signal is noted with the titles the
+// editor gives at that moment, since a listener reads the list while it handles the signal. The
+// signals for views of the list and the one for the template menus are kept apart: which of them
+// comes first is not fixed.
+class Announcements
+{
+public:
+    explicit Announcements(const TemplateEditor &editor)
+        : m_editor(editor)
+    {
+        const auto noteRow = [this](const QString &what) {
+            return [this, what](int row) { m_rows << what + u' ' + QString::number(row) + u' ' + titles(); };
+        };
+        QObject::connect(&editor, &TemplateEditor::templateInserted, &m_context, noteRow(u"inserted"_qs));
+        QObject::connect(&editor, &TemplateEditor::templateRemoved, &m_context, noteRow(u"removed"_qs));
+        QObject::connect(&editor, &TemplateEditor::templateRenamed, &m_context, noteRow(u"renamed"_qs));
+        QObject::connect(
+            &editor, &TemplateEditor::templatesReset, &m_context, [this] { m_rows << u"reset "_qs + titles(); });
+        QObject::connect(
+            &editor, &TemplateEditor::templatesNeedUpdated, &m_context, [this] { m_menus << titles(); });
+    }
+
+    // What the views heard since the last call, such as "inserted 1 [Standards, Logos]".
+    QStringList takeRows() { return std::exchange(m_rows, {}); }
+    // What the menus would have filled themselves with since the last call.
+    QStringList takeMenus() { return std::exchange(m_menus, {}); }
+    // Whether nothing was heard that has not been taken.
+    bool isSilent() const { return m_rows.isEmpty() && m_menus.isEmpty(); }
+
+private:
+    QString titles() const { return u"["_qs + m_editor.templateMenuTitles().join(u", "_qs) + u']'; }
+
+    const TemplateEditor &m_editor;
+    QStringList m_rows;
+    QStringList m_menus;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 class tst_TemplateEditor : public QObject
 {
@@ -37,12 +79,17 @@
         {
             TemplateEditor editor;
             QCOMPARE(editor.templatesDirectory(), m_home.filePath(u"Velmora/Templates"_qs));
+            Announcements heard(editor);
             // The folder does not exist yet, so loading creates it with one seeded template.
             QCOMPARE(editor.loadTemplates(), 1);
             QCOMPARE(editor.templateMenuTitles(), QStringList({ "Standards" }));
+            QCOMPARE(heard.takeRows(), QStringList({ "reset [Standards]" }));
+            heard.takeMenus(); // whether loading refills the menus is left open
             // Deleting logs this info message; the test expects it and fails if it is not logged.
             QTest::ignoreMessage(QtInfoMsg, "DeleteFile");
             QVERIFY(editor.deleteTemplate(0));
+            QCOMPARE(heard.takeRows(), QStringList({ "removed 0 []" }));
+            QCOMPARE(heard.takeMenus(), QStringList({ "[]" }));
         }
         // Deleting the only template left the folder empty, which does not count as missing.
         TemplateEditor later;
@@ -80,14 +127,19 @@
 
         // Its renames are checked against the files of its own folder, where it moves.
         const qsizetype index = editor.indexOfTemplate(inner);
+        Announcements heard(editor);
         TemplateEditor::NameCheck check;
         // broken is a file in Inner's own folder, so the name is refused even though it did not
         // load as a template.
         QVERIFY(!editor.renameTemplate(index, u"broken"_qs, &check));
         QCOMPARE(check, TemplateEditor::NameCheck::FileExists);
+        QVERIFY(heard.isSilent());
         // notes.txt exists only at the top level, so in sub the name is free and the top-level
         // file is left alone.
         QVERIFY(editor.renameTemplate(index, u"notes.txt"_qs, &check));
+        // The template keeps its row under the new name.
+        QCOMPARE(heard.takeRows(), QStringList({ "renamed 2 [Alpha, Deep.velmx, notes.txt]" }));
+        QCOMPARE(heard.takeMenus(), QStringList({ "[Alpha, Deep.velmx, notes.txt]" }));
         QVERIFY(QFile::exists(folder(u"sub/notes.txt"_qs)));
         QCOMPARE(TestSupport::readFile(folder(u"notes.txt"_qs)), QByteArray("just text"));
     }
@@ -128,16 +180,21 @@
         const auto check = editor.templateNameIsAcceptable(name);
         QTEST(int(check), "expected");
         QTEST(QByteArray(TemplateEditor::alertKey(check)), "alert");
+        Announcements heard(editor);
         // A refused name creates nothing and overwrites nothing.
         if (check != TemplateEditor::NameCheck::Acceptable) {
-            QSignalSpy spy(&editor, &TemplateEditor::templatesNeedUpdated);
             QVERIFY(!editor.createTemplate(name));
             // Confirming a template's own name is no rename (and no refusal).
             QCOMPARE(editor.renameTemplate(0, name), name == u"Standards"_qs);
-            // Not even that same-name rename emits templatesNeedUpdated.
-            QCOMPARE(spy.count(), 0);
+            // Not even that same-name rename is announced, to the views or to the menus.
+            QVERIFY(heard.isSilent());
             QCOMPARE(editor.templateMenuTitles(), QStringList({ "Standards" }));
             QCOMPARE(TestSupport::readFile(folder(u"notes.txt"_qs)), QByteArray("keep me"));
+        } else {
+            // An accepted name can be created: appended, and announced once to each.
+            QVERIFY(editor.createTemplate(name));
+            QCOMPARE(heard.takeRows(), QStringList { u"inserted 1 [Standards, %1]"_qs.arg(name) });
+            QCOMPARE(heard.takeMenus(), QStringList { u"[Standards, %1]"_qs.arg(name) });
         }
     }
 
@@ -147,13 +204,14 @@
         editor.loadTemplates();
         editor.setCurrentTemplateIndex(0);
         editor.currentTemplate()->setClearAll(true); // not yet written
-        QSignalSpy spy(&editor, &TemplateEditor::templatesNeedUpdated);
+        Announcements heard(editor);
 
         // Creating writes the template that was current, which is how Standards' unsaved flag
         // reaches its file below.
         const auto logos = editor.createTemplate(u"Logos"_qs);
         QVERIFY(logos);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(heard.takeRows(), QStringList({ "inserted 1 [Standards, Logos]" }));
+        QCOMPARE(heard.takeMenus(), QStringList({ "[Standards, Logos]" }));
         QCOMPARE(editor.currentTemplate(), logos);
         // The new template is appended and made current; its file starts with both flags off and
         // no comments.
@@ -164,18 +222,91 @@
         QVERIFY(written->comments().isEmpty());
 
         QVERIFY(editor.renameTemplate(1, u"Brand"_qs));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(heard.takeRows(), QStringList({ "renamed 1 [Standards, Brand]" }));
+        QCOMPARE(heard.takeMenus(), QStringList({ "[Standards, Brand]" }));
 
         // Deleting the current template drops its unsaved changes and its file.
         editor.editedTemplate()->addMetadataField();
         // Index 2 is past the end of the two templates, so nothing happens.
         QVERIFY(!editor.deleteTemplate(2));
+        QVERIFY(heard.isSilent());
         QTest::ignoreMessage(QtInfoMsg, "DeleteFile");
         QVERIFY(editor.deleteTemplate(1));
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(heard.takeRows(), QStringList({ "removed 1 [Standards]" }));
+        QCOMPARE(heard.takeMenus(), QStringList({ "[Standards]" }));
         // With nothing current, saveCurrentTemplate has nothing to write and returns false.
         QCOMPARE(editor.currentTemplate(), nullptr);
         QVERIFY(!editor.saveCurrentTemplate());
+    }
+
+    // A view that changes its rows only as the signals tell it must end up with the editor's list.
+    void aViewFollowsTheRowSignals()
+    {
+        QStringList view;
+        TemplateEditor editor(folder());
+        connect(&editor, &TemplateEditor::templatesReset, this, [&] { view = editor.templateMenuTitles(); });
+        connect(&editor, &TemplateEditor::templateInserted, this,
+            [&](int row) { view.insert(row, editor.templateAtIndex(row)->name()); });
+        connect(&editor, &TemplateEditor::templateRemoved, this, [&](int row) { view.removeAt(row); });
+        connect(&editor, &TemplateEditor::templateRenamed, this,
+            [&](int row) { view.replace(row, editor.templateAtIndex(row)->name()); });
+
+        editor.loadTemplates(); // seeds "Standards"
+        for (const QString &name : { u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs })
+            QVERIFY(editor.createTemplate(name));
+        QCOMPARE(view, QStringList({ "Standards", "Alpha", "Beta", "Gamma" }));
+
+        // A rename in the middle and a removal at the front, both away from the current template.
+        QVERIFY(editor.setCurrentTemplateIndex(2));
+        const auto beta = editor.currentTemplate();
+        QVERIFY(editor.renameTemplate(1, u"Omega"_qs));
+        QCOMPARE(view, QStringList({ "Standards", "Omega", "Beta", "Gamma" }));
+        QTest::ignoreMessage(QtInfoMsg, "DeleteFile");
+        QVERIFY(editor.deleteTemplate(0));
+        QCOMPARE(view, QStringList({ "Omega", "Beta", "Gamma" }));
+        QCOMPARE(view, editor.templateMenuTitles());
+        // Beta stays current, one row further up.
+        QCOMPARE(editor.currentTemplate(), beta);
+        QCOMPARE(editor.currentRow(), 1);
+    }
+
+    void loadingAgainIsOneReset()
+    {
+        TemplateEditor editor(folder());
+        editor.loadTemplates();
+        QVERIFY(editor.createTemplate(u"Logos"_qs));
+        // Behind the editor's back one file goes and another comes.
+        QVERIFY(QFile::remove(folder(u"Standards"_qs)));
+        QVERIFY(TestSupport::writeFile(folder(u"Brand"_qs), "<ImageMetadata/>"));
+
+        Announcements heard(editor);
+        QCOMPARE(editor.loadTemplates(), 2);
+        QStringList titles = editor.templateMenuTitles();
+        // No row signals for what came and went, and the new list is there when the reset is heard.
+        QCOMPARE(heard.takeRows(), QStringList { u"reset [%1]"_qs.arg(titles.join(u", "_qs)) });
+        titles.sort();
+        QCOMPARE(titles, QStringList({ "Brand", "Logos" }));
+        // Logos was current before.
+        QCOMPARE(editor.currentTemplate(), nullptr);
+        QCOMPARE(editor.editedTemplate(), nullptr);
+    }
+
+    void choosingEditingAndSavingAnnounceNothing()
+    {
+        TemplateEditor editor(folder());
+        editor.loadTemplates();
+        QVERIFY(editor.createTemplate(u"Logos"_qs));
+
+        // None of these steps changes which templates there are or what they are called.
+        Announcements heard(editor);
+        QVERIFY(editor.setCurrentTemplateIndex(0));
+        QVERIFY(editor.editedTemplate()->editClearAll(true));
+        editor.editedTemplate()->addText(u"x"_qs, u"Note"_qs);
+        editor.editedTemplate()->undoStack()->undo();
+        editor.editedTemplate()->undoStack()->redo();
+        QVERIFY(editor.saveCurrentTemplate());
+        QVERIFY(editor.setCurrentTemplateIndex(-1));
+        QVERIFY(heard.isSilent());
     }
 
     void failuresGiveTheirReason()
@@ -189,6 +320,7 @@
         // fails; the guard gives the permission back so the temporary directory can be removed.
         QVERIFY(QFile(folder()).setPermissions(writable & ~(QFile::WriteOwner | QFile::WriteUser)));
         const auto restore = qScopeGuard([&] { QFile(folder()).setPermissions(writable); });
+        Announcements heard(editor);
 
         // Each failure gives its reason. Leaving the template: its write fails, it is left all
         // the same, its edit stays.
@@ -211,11 +343,16 @@
         QVERIFY(!editor.deleteTemplate(1, &deleted));
         QCOMPARE(editor.templateMenuTitles(), QStringList({ "Standards", "Logos" }));
         QVERIFY(QFile::exists(folder(u"Logos"_qs)));
+        // The list is as it was, so no view and no menu was told anything.
+        QVERIFY(heard.isSilent());
 
         // A new template whose file cannot be written is kept, and says why.
         const auto unsaved = editor.createTemplate(u"Draft"_qs, &check, &created);
         QVERIFY(unsaved);
         QCOMPARE(editor.currentTemplate(), unsaved);
+        // Being in the list, it is announced like any other.
+        QCOMPARE(heard.takeRows(), QStringList({ "inserted 2 [Standards, Logos, Draft]" }));
+        QCOMPARE(heard.takeMenus(), QStringList({ "[Standards, Logos, Draft]" }));
         for (const QString &reason : { left, renamed, deleted, created })
             QVERIFY(!reason.isEmpty());
     }
